A random-intercept job uses more memory than it needs. The constructor copies H1, H0 and the individual labels even when design X1 is given, although the maximum-likelihood routine takes none of them. Once the run is over, every input copy stays allocated until the job object is destroyed, though only the statistics are still wanted. With many genes and arrays, finished background jobs can tie up far more memory than their results. A job should copy only the arrays its fit reads, and give them up when its run ends, whether it succeeds, fails or is stopped. Results must stay the same.

The constructor copies H1, H0 and the individual labels unconditionally, and only near its end does it test args.Has(kTcX1) to see whether the designs are there. Yet nullFLongIntML, the routine used when X1 is given, has no parameter for H1, H0 or the labels. In that case three arrays are allocated, filled and never read. The second waste is larger: Release is the only place that deletes the copies, and it runs when the constructor fails or the object is destroyed, so a job that has finished computing still owns all its inputs.

That matters because a background job outlives its computation. CProgressThreadManager keeps jobs in a registry by job id, and a finished one stays there until it is destroyed or erased. During that time the job needs its m x B result and, if asked for, the sums of squares that CTimecourseJob owns. The inputs are private members without accessors, so no other class can be reading them after Go.

Take m = 10000 genes, n = 200 arrays and B = 100 iterations, with X1 given. The fit is m x n, which is 2,000,000 doubles or 16,000,000 bytes, while the result is 1,000,000 doubles or 8,000,000 bytes. Today the finished job holds the result plus the fit, and the residuals, v, v1 and the other inputs as well. It also holds H1 and H0, each n x n, so 40,000 doubles or 320,000 bytes apiece. With the new behaviour H1 and H0 are never copied in this case, and after Go the m x B result is the only array left of those that Release manages. Without X1 the same job still copies H1, H0 and the labels, because the EM routine takes them, and it frees them with the rest at the end of the run.

For the constructor, I move the three copies into an else branch of the existing Has(kTcX1) test. That keeps the choice of arrays at the one condition that already decides the fit, and Go keeps choosing by m_pX1 != 0. The pointers that are not filled stay null from the initializer list, so deleting them is harmless. The scalar eps is still read in both cases, since it costs nothing to keep.

For freeing the inputs, a few delete statements after the kernel call would be the obvious place, but they would miss the exits by exception. A progress report throws CStopRequest when a stop is requested, and a failed work-array allocation throws std::bad_alloc. Both unwind through Go, so the cleanup belongs in a destructor. I use a small struct local to Go, which may reach the private members of CTimecourseIntercept because it is local to a member function. The class declaration therefore stays as it is.

I do not want a second list of input arrays that can drift from the one in Release. The struct therefore sets m_pResult aside, calls Release and puts the pointer back. The address of the result does not change, which is essential because the base class keeps that address as the job's return data. This only works if Release leaves null pointers behind: today it deletes without resetting, and the destructor would delete the same arrays again. A short template, DropArray, deletes an array and nulls the pointer, and Release uses it for all thirteen members.

The order of the locals in Go matters as well. The struct is declared before the CWorkerPool, so it is destroyed after it, and the pool's destructor waits for every worker thread. No worker can still be reading the fit or the residuals when they are freed. The result is also no longer being written by then, because the kernel has either returned or thrown. As the base class marks the run finished only after Go has returned, a job that reports itself finished has already given its inputs up.

The one new restriction is that Go cannot be run a second time on the same object, because its inputs are gone. Jobs are probably built for a single run, either through Start or directly in a synchronous call, but the entry points still have to be checked for this. I state the rule in the comment at the struct so that nobody trips over it later. The comment at the top of the file also has to change, since it says that the constructor copies each input array.

A test should run the same list with and without X1 and X0 and compare the statistics with those of today, for one thread and for several. A further case should stop a job midway and then destroy it under a memory checker, which would expose a double delete or a leak. The same checker on a completed job should show that the result stays readable after Go and is deleted exactly once.

@@ -1,14 +1,24 @@
 /*
- * Builds and runs the random-intercept job. The constructor copies each input array from the
- * argument list and allocates the m x B result. Go hands everything to one of two bootstrap
+ * Builds and runs the random-intercept job. The constructor copies the input arrays its fit reads
+ * from the argument list and allocates the m x B result. Go hands them to one of two bootstrap
  * routines: the maximum-likelihood one when design X1 was given, else the EM one with H1, H0, the
- * individual labels and eps.
+ * individual labels and eps. When Go ends, the input copies are freed and only the result stays.
  */
 #include "TimecourseIntercept.h"
 
 #include "MathUtility.h"
 
 #include <cmath>
+
+namespace
+{
+// Deletes the array and nulls its pointer, so that releasing it again does nothing.
+template <class T> void DropArray(T*& pArray)
+{
+    delete[] pArray;
+    pArray = 0;
+}
+} // namespace
 
 CTimecourseIntercept::CTimecourseIntercept(const CArgList& args)
     : m_pFit(0), m_pRes(0), m_pv(0), m_pv1(0), m_pH1(0), m_pH0(0), m_pAlpha1(0), m_pInd(0), m_pIdx(0), m_eps(0.0),
@@ -21,10 +31,7 @@
         m_pRes = args.CopyDouble(kTcResInt);
         m_pv = args.CopyInteger(kTcV);
         m_pv1 = args.CopyInteger(kTcV1);
-        m_pH1 = args.CopyDouble(kTcH1);
-        m_pH0 = args.CopyDouble(kTcH0);
         m_pAlpha1 = args.CopyDouble(kTcAlpha);
-        m_pInd = args.CopyInteger(kTcInd);
         m_pIdx = args.CopyInteger(kTcIdx);
         m_m = args.IntegerValue(kTcM);
         m_n = args.IntegerValue(kTcN);
@@ -43,6 +50,11 @@
             // 12 / 6 = 2, and integer division drops any remainder.
             m_p1 = len1 / m_n;
             m_p0 = len0 / m_n;
+        } else {
+            // Only the EM fit reads the smoothers and the individual labels.
+            m_pH1 = args.CopyDouble(kTcH1);
+            m_pH0 = args.CopyDouble(kTcH0);
+            m_pInd = args.CopyInteger(kTcInd);
         }
     } catch (...) {
         Release();
@@ -57,23 +69,37 @@
 
 void CTimecourseIntercept::Release()
 {
-    delete[] m_pFit;
-    delete[] m_pRes;
-    delete[] m_pv;
-    delete[] m_pv1;
-    delete[] m_pH1;
-    delete[] m_pH0;
-    delete[] m_pAlpha1;
-    delete[] m_pInd;
-    delete[] m_pIdx;
-    delete[] m_pNGrp;
-    delete[] m_pResult;
-    delete[] m_pX1;
-    delete[] m_pX0;
+    DropArray(m_pFit);
+    DropArray(m_pRes);
+    DropArray(m_pv);
+    DropArray(m_pv1);
+    DropArray(m_pH1);
+    DropArray(m_pH0);
+    DropArray(m_pAlpha1);
+    DropArray(m_pInd);
+    DropArray(m_pIdx);
+    DropArray(m_pNGrp);
+    DropArray(m_pResult);
+    DropArray(m_pX1);
+    DropArray(m_pX0);
 }
 
 int CTimecourseIntercept::Go(pthread_t)
 {
+    // Frees everything but the result when Go ends, also when a stop request or a failure unwinds
+    // it; a job therefore runs only once. Declared before the pool, so its threads end first.
+    struct CInputRelease
+    {
+        explicit CInputRelease(CTimecourseIntercept& job) : m_job(job) {}
+        ~CInputRelease()
+        {
+            double* pResult = m_job.m_pResult;
+            m_job.m_pResult = 0;
+            m_job.Release();
+            m_job.m_pResult = pResult;
+        }
+        CTimecourseIntercept& m_job;
+    } inputRelease(*this);
     lumo::CWorkerPool pool(m_threads);
     if (m_pX1 != 0)
         nullFLongIntML(m_pFit, m_pRes, m_pv, m_pv1, m_pAlpha1, m_pX1, m_p1, m_pX0, m_p0, m_pIdx, &m_m, &m_n, &m_N,
